The OBJ collision checks say little about where a shape ends up. The mesh shape is compared with the sprite along one side only, the top, under the same scale of 2 on every axis. The hull is judged by its number of points alone, so a hull that ignored its scale would pass. Both shapes should be checked on all six sides, as should the unscaled triangle corners. The models should include one with a different scale on each axis, and one away from the origin with negative shape and world scales, because bodies collide wrongly when these go astray.

The collision half of this test asks createCollisionShape for a "kMeshShape" and a "kHullShape" of each model, and then verifies very little about their geometry. For the mesh shape it takes the AABB into low and high, but the one coordinate it compares is high.y(), against twice the sprite's top. The low corner and the x and z extents are computed and never looked at.

The hull gets even less. The check counts its points against corners.size(), and a count does not depend on where the points lie. A hull built from the right 36 corners of the cube but with the world scale forgotten would have 36 points and pass, although it would be half as large as it should be.

The scale itself hides mistakes too. The shape scale is always (1, 1, 1) and the world scale always (2, 2, 2), so code that used the x factor for every axis, or exchanged x and z, would give the same result as correct code. The header of createCollisionShape says that a shape is sized by the shape scale times the world scale, both taken as absolute values. Neither the product nor the absolute values are exercised by these calls.

I want each model to state the box its file describes, so that the expectation comes from the written positions rather than from another result of the same loader. The comparison with the sprite's top stays as well, because it ties the drawn model to the collision shape. A fault shared by both would slip past that comparison, whereas a box written in the case catches it.

One alternative is to run every model under a table of scales in an inner loop. That would build many more shapes, most of them repeating the same plain cube, and would nest an already long body one level deeper. Giving the scales to the case as optional trailing values fits the way extension already works there: it has a default, and a case names it when it differs. The cube cases therefore keep their text, with a box from -1 to 1, a shape scale of 1 and a world scale of 2.

The two-object model is a good place for uneven scaling. Its box runs from (-1.25, 0, -1.25) to (1.25, 2, 1.25). Today it is doubled, and the single comparison expects a top near 4. With a shape scale of (1, 2, 0.5) and a world scale of (2, 1.5, 1), the factors become 2, 3 and 0.5. The expected box is then (-2.5, 0, -0.625) to (2.5, 6, 0.625). An implementation that applied the x factor everywhere would put the top at 4 and fail, and one that dropped the shape scale would put it at 3 and fail as well.

Negative scales need a different model, because a box that is symmetric about the origin looks the same after mirroring. The two-object model is symmetric in x and z, so it could reveal a kept sign on y alone. I add a single block from (1, 0, -3) to (3, 1, 1), which is not centred on any axis, with a shape scale of (1, -2, 1) and a world scale of (-2, 1, -1). The signs are spread over both arguments and no axis has two of them, since two negatives would cancel and prove nothing.

For that block the factors are 2, 2 and 1, so both shapes should span (2, 0, -3) to (6, 2, 1). Were the signs kept, the box would run from (-6, -2, -1) to (-2, 0, 3), and at least one side would be wrong on every axis. The sprite takes neither scale, so its content size for the block is 2 by 1, and it has one untextured moss mesh of 12 triangles.

The mesh shape can be measured through getAabb, as it is now. For the hull I prefer to read the points through getScaledPoint and put a box around them. A convex shape's AABB includes its collision margin, probably more than once in Bullet, which would come uncomfortably close to the tolerance of 0.1. The scaled points are the corners themselves, and reading them gives the same answer whether the scale was multiplied into the points or set as the shape's local scaling.

Two tolerances are enough. The corner list carries no margin and no scale, so it should match the file's box to within 0.001, which only allows for the conversion between text and floats. The two shapes keep the 0.1 of the present check. Even the smallest expected half extent, 0.625 on the z axis of the two-object model, is well above that, so a wrong factor cannot hide inside it.

The box around a list of points has to cope with an empty list, because the size comparison on corners is an EXPECT and the test carries on after it fails. Reading the first element of an empty vector would then crash the test instead of reporting the problem. Returning a box at the origin avoids that, and the side comparison fails with the case's name, since every box in these cases has sides away from zero. The messages also say whether the mesh shape or the hull was wrong, because both are compared with the same expected box.

The comment that explains the factor 2 would no longer be true, so it now describes the product of the two scales and gives the cube as the default example. The top comparison uses the y factor in place of the literal 2, which for the default scales is the same number. The counts of triangles and points are still checked. The remaining thing to confirm is that the program meets the documented absolute values for mesh and hull shapes alike, which the header states for all shape types together.

@@ -3,6 +3,8 @@
 // with, one log line each time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,6 +49,28 @@
         writer.materials = {{"Moss", 0.2f, 0.8f, 0.3f, ""}};
         writer.addBox("Cube", "Moss", {-1, -1, -1}, {1, 1, 1});
         return writer;
+    }
+    struct Box {
+        Vec3 low, high;
+    };
+    // The smallest box around the points; without points, an empty one at the origin.
+    static Box boxAround(const std::vector<Vec3>& points) {
+        if (points.empty()) return {};
+        Box box{points.front(), points.front()};
+        for (const Vec3& p : points) {
+            box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+            box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+        }
+        return box;
+    }
+    // Compares all six sides, so that a box of the right size in the wrong place fails too.
+    static void expectBox(const Box& box, const Box& expected, float tolerance, const std::string& what) {
+        EXPECT_NEAR(box.low.x, expected.low.x, tolerance) << what;
+        EXPECT_NEAR(box.low.y, expected.low.y, tolerance) << what;
+        EXPECT_NEAR(box.low.z, expected.low.z, tolerance) << what;
+        EXPECT_NEAR(box.high.x, expected.high.x, tolerance) << what;
+        EXPECT_NEAR(box.high.y, expected.high.y, tolerance) << what;
+        EXPECT_NEAR(box.high.z, expected.high.z, tolerance) << what;
     }
 };
 
@@ -68,6 +92,10 @@
         cocos2d::Size size;  // the box's x and y extent
         std::vector<std::string> log;
         const char* extension = "obj";
+        Box box{{-1, -1, -1}, {1, 1, 1}};  // around the file's positions
+        // Both scale the collision shapes; the sprite takes neither.
+        Vec3 shapeScale{1, 1, 1};
+        Vec3 worldScale{2, 2, 2};
     };
     const Case cases[] = {
         {"a cube", [](const std::string& path) { cube().write(path, "cube.mtl"); }, {moss}, {false}, 12, {2, 2}, {}},
@@ -93,7 +121,30 @@
          {true, false},
          24,
          {2.5f, 2},
-         {}},
+         {},
+         "obj",
+         {{-1.25f, 0, -1.25f}, {1.25f, 2, 1.25f}},
+         // Another factor on each axis: 2, 3 and 0.5.
+         {1, 2, 0.5f},
+         {2, 1.5f, 1}},
+        {"a block off the origin under negative scales",
+         [](const std::string& path) {
+             // Centred on no axis, so a sign kept on any of them would move the shape.
+             ObjModelWriter writer;
+             writer.materials = {{"Moss", 0.2f, 0.8f, 0.3f, ""}};
+             writer.addBox("Block", "Moss", {1, 0, -3}, {3, 1, 1});
+             writer.write(path, "block.mtl");
+         },
+         {moss},
+         {false},
+         12,
+         {2, 1},
+         {},
+         "obj",
+         {{1, 0, -3}, {3, 1, 1}},
+         // One negative scale per axis, as two would cancel out.
+         {1, -2, 1},
+         {-2, 1, -1}},
         {"a missing material library",
          [](const std::string& path) { zqtest::writeTextFile(path, cube().obj("gone.mtl")); },
          {white},
@@ -139,11 +190,16 @@
         // Three corners per triangle, with shared ones repeated: 36 for the cube.
         const std::vector<Vec3> corners = meshTriangleList(mesh);
         EXPECT_EQ(corners.size(), 3 * c.triangles) << c.name;
-        // Doubles the shape but not the sprite, hence the factor 2 in the height check below: the
-        // cube's top at 1 becomes 2. The tolerance leaves room for a margin around the shape.
-        const Vec3 scale(2, 2, 2);
-        btCollisionShape* shape =
-            createCollisionShape("kMeshShape", Vec3(), cocos2d::Quaternion(0, 0, 0, 1), Vec3(1, 1, 1), mesh, scale);
+        expectBox(boxAround(corners), c.box, 0.001f, c.name);
+        // The two scales multiply axis by axis, their signs ignored. They size the shape but not
+        // the sprite, hence the factor in the checks below: with the default scales the cube's top
+        // at 1 becomes 2. The tolerance leaves room for a margin around the shape.
+        const Vec3 factor(std::fabs(c.shapeScale.x * c.worldScale.x), std::fabs(c.shapeScale.y * c.worldScale.y),
+                          std::fabs(c.shapeScale.z * c.worldScale.z));
+        const Box scaled{{c.box.low.x * factor.x, c.box.low.y * factor.y, c.box.low.z * factor.z},
+                         {c.box.high.x * factor.x, c.box.high.y * factor.y, c.box.high.z * factor.z}};
+        btCollisionShape* shape = createCollisionShape("kMeshShape", Vec3(), cocos2d::Quaternion(0, 0, 0, 1),
+                                                       c.shapeScale, mesh, c.worldScale);
         ASSERT_NE(shape, nullptr) << c.name;
         // Neither cast is checked at run time; they hold only while "kMeshShape" with a readable
         // mesh yields a triangle mesh shape over a btTriangleMesh.
@@ -151,15 +207,24 @@
         EXPECT_EQ(static_cast<size_t>(triangles->getNumTriangles()), c.triangles) << c.name;
         btVector3 low, high;
         shape->getAabb(btTransform::getIdentity(), low, high);
-        EXPECT_NEAR(high.y(), 2.0f * sprite->boundingBoxWithChildren()._max.y, 0.1f) << c.name;
+        EXPECT_NEAR(high.y(), factor.y * sprite->boundingBoxWithChildren()._max.y, 0.1f) << c.name;
+        expectBox({Vec3(low.x(), low.y(), low.z()), Vec3(high.x(), high.y(), high.z())}, scaled, 0.1f,
+                  std::string(c.name) + ", mesh shape");
         // The caller owns the shape and must hand it back through destroyCollisionShape.
         destroyCollisionShape(shape);
-        btCollisionShape* hull =
-            createCollisionShape("kHullShape", Vec3(), cocos2d::Quaternion(0, 0, 0, 1), Vec3(1, 1, 1), mesh, scale);
+        btCollisionShape* hull = createCollisionShape("kHullShape", Vec3(), cocos2d::Quaternion(0, 0, 0, 1),
+                                                      c.shapeScale, mesh, c.worldScale);
         ASSERT_NE(hull, nullptr) << c.name;
         // The hull takes the corner list as it is, without merging duplicates: 36 points for a
         // cube that has 8 distinct corners.
-        EXPECT_EQ(static_cast<size_t>(static_cast<btConvexHullShape*>(hull)->getNumPoints()), corners.size());
+        const auto* convex = static_cast<btConvexHullShape*>(hull);
+        EXPECT_EQ(static_cast<size_t>(convex->getNumPoints()), corners.size());
+        std::vector<Vec3> points;
+        for (int i = 0; i < convex->getNumPoints(); ++i) {
+            const btVector3 point = convex->getScaledPoint(i);
+            points.push_back(Vec3(point.x(), point.y(), point.z()));
+        }
+        expectBox(boxAround(points), scaled, 0.1f, std::string(c.name) + ", hull");
         destroyCollisionShape(hull);
         EXPECT_TRUE(m_log.empty()) << c.name;
     }
